When an operator test fails, the program is killed during cleanup and the test host is dropped. What the window looked like at that moment is lost, and so are any bytes that reached the host but that no check had taken. A failed test should leave a picture of the main window, if it is up, and report those bytes, so that a failure can be understood without reproducing it.

Today `cleanup()` treats a failed test exactly like a passed one. It resets `m_host` first, then kills `m_emulator` if it is still running. Two pieces of evidence go unreported there: the main window, and whatever the host socket or `m_received` still holds. The checks that poll the screen probably leave a recent screenshot behind anyway, but a failed comparison of host bytes takes no picture of its own. It reports only the bytes it asked for.

Suppose a check asks the host for 1 byte and expects "b", but the program has sent "@" followed by "b". The comparison shows "@" and the test returns. Under the present lines the "b" is never reported, whether it is still in the socket or already in `m_received`, so the output cannot tell an extra byte from a wrong one. With the new behaviour, cleanup also warns with the test's name and `62`, the hexadecimal form of the remaining "b", and saves the window as it stands. That shows that the right key did arrive, only behind something unexpected.

The evidence has to be collected at the top of `cleanup()`, before the socket and the process go away, and only when `QTest::currentTestFailed()` is true. Taking a screenshot at each byte comparison would also work, but it would repeat the same call throughout the tests, and a new check could easily forget it. In `cleanup()` one place serves all the test functions, and passing tests make no extra tool calls. I name the picture after the test function rather than the protocol, because tests that share a protocol would otherwise overwrite each other's evidence.

Some failures happen before there is anything to photograph. If the window never came up, `m_main` is empty; if the program has ended, its state is `NotRunning`. In both cases I skip the picture but still report the bytes. `m_main` also has to be cleared in `init()`, so that a window id from the previous test is never used when the program fails to start. A picture left by an earlier run would be misleading once the test passes, so `init()` removes the one that belongs to the test about to run. The socket gets a last wait of 100 ms, and only while it is connected, because bytes may have arrived that Qt has not read yet. Bytes already buffered can still be read after the other side has closed the connection.

No expectation changes, so a passing run should give the same results as before. `screenshot` returns a null image when the import tool fails, and I turn that into a warning instead of a second failure, which would only distract from the first. I don't add a test for this, since it would have to fail on purpose. The way to check it is to break one expected byte locally, then confirm that the picture and the warning appear and that the picture is gone after the next passing run.

@@ -160,6 +160,32 @@
         return next;
     }
 
+    // Where the picture of the running test's failure goes.
+    QString failurePicture() const
+    {
+        return QStringLiteral("%1/operator-failed-%2.png")
+            .arg(m_shots, QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    // What a failed test leaves behind: the bytes that reached the host but
+    // were taken by no check, and the main window as it stands, if it is up.
+    void keepFailureEvidence()
+    {
+        if (m_host && m_host->isOpen()) {
+            if (m_host->state() == QAbstractSocket::ConnectedState)
+                m_host->waitForReadyRead(100);
+            m_received += m_host->readAll();
+        }
+        if (!m_received.isEmpty())
+            qWarning("%s: bytes left at the host: %s", QTest::currentTestFunction(),
+                     m_received.toHex(' ').constData());
+
+        if (m_main.isEmpty() || !m_emulator || m_emulator->state() == QProcess::NotRunning)
+            return;
+        if (m_desktop.screenshot(m_main, failurePicture()).isNull())
+            qWarning("%s: no picture of the main window", QTest::currentTestFunction());
+    }
+
     // Types every stroke of the table and returns what the host should have
     // received for `protocol` (0 VT100, 1 Zorvane).
     QByteArray typeStrokes(int protocol)
@@ -246,10 +272,16 @@
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         m_received.clear();
+        m_main.clear();
+        // A picture from an earlier run would outlive the failure it shows.
+        QFile::remove(failurePicture());
     }
 
     void cleanup()
     {
+        // Before the host and the program go away.
+        if (QTest::currentTestFailed())
+            keepFailureEvidence();
         m_host.reset();
         if (m_emulator && m_emulator->state() != QProcess::NotRunning) {
             m_emulator->kill();
